The plasma palettes spell out the same colour ramps more than once: black to white appears in two palettes and white to blue in two. Each shared ramp should be defined once, so a correction cannot reach one palette and miss another. The palette colours must stay exactly as they are.

Each of the three plasma palettes is built by `ramp_palette` from four ramps, and every ramp is a lambda that passes the colour of step `k` to `set_rgb`. Two of these lambdas are written twice. `set_rgb(c, k, k, k)` opens both `PLASMA_PALETTE_1` and `PLASMA_PALETTE_2`, and `set_rgb(c, 63 - k, 63 - k, 63)` is the second ramp of `PLASMA_PALETTE_1` and the third of `PLASMA_PALETTE_3`. Only the trailing comments say that the copies are meant to be the same ramp, so a change to one copy can silently leave the other behind.

I give the two repeated ramps names, `black_to_white` and `white_to_blue`, as small functions next to the other file-local helpers, and pass them to `ramp_palette` where the lambdas stood. The names replace the comments on those arguments. The ramps used once stay as lambdas in place, because naming them would add indirection without removing any duplication. Describing every ramp by its two end colours would also work, but it would mean reworking `ramp_palette` itself, which is more than two repeated ramps justify. I make both functions `constexpr` so that they do not stop the palettes from being computed at compile time.

The values do not move. At `k` = 10 the white to blue lambda gives 53, 53, 63 in both palettes today, and `white_to_blue` gives the same three numbers. At `k` = 20 the black to white ramp gives 20, 20, 20 before and after. The ramp to watch is the second one of `PLASMA_PALETTE_2`, which looks similar but runs from yellow to blue: at `k` = 10 it gives 53, 53, 10, so it must not be folded into `white_to_blue`.

The palettes keep their names and type, so the timeline and the tests that use them need no change. A useful test would compare the first 64 entries of `PLASMA_PALETTE_1` and `PLASMA_PALETTE_2`, and the second ramp of `PLASMA_PALETTE_1` with the third of `PLASMA_PALETTE_3`. It should also check a few literal colours, including one from the yellow to blue ramp, since equality alone would not notice a mistake made in a shared ramp.

@@ -47,6 +47,10 @@
     rgb[2] = static_cast<std::uint8_t>(b);
 }
 
+// The ramps that more than one palette uses.
+constexpr void black_to_white(int k, std::uint8_t* rgb) { set_rgb(rgb, k, k, k); }
+constexpr void white_to_blue(int k, std::uint8_t* rgb) { set_rgb(rgb, 63 - k, 63 - k, 63); }
+
 static_assert(CREDITS_DECODE_START == PALETTE_SIZE, "the mask is decoded into the PictureBuffer's image");
 
 constexpr std::uint8_t FULL = 63;
@@ -77,22 +81,22 @@
 }  // namespace
 
 const Palette PLASMA_PALETTE_1 =
-    ramp_palette([](int k, std::uint8_t* c) { set_rgb(c, k, k, k); },             // black to white
-                 [](int k, std::uint8_t* c) { set_rgb(c, 63 - k, 63 - k, 63); },  // white to blue
-                 [](int k, std::uint8_t* c) { set_rgb(c, k, 0, 63 - k); },        // blue to red
-                 [](int k, std::uint8_t* c) { set_rgb(c, 63, k, 0); });           // red to yellow
+    ramp_palette(black_to_white,
+                 white_to_blue,
+                 [](int k, std::uint8_t* c) { set_rgb(c, k, 0, 63 - k); },  // blue to red
+                 [](int k, std::uint8_t* c) { set_rgb(c, 63, k, 0); });     // red to yellow
 
 const Palette PLASMA_PALETTE_2 =
-    ramp_palette([](int k, std::uint8_t* c) { set_rgb(c, k, k, k); },            // black to white
+    ramp_palette(black_to_white,
                  [](int k, std::uint8_t* c) { set_rgb(c, 63 - k, 63 - k, k); },  // yellow to blue
                  [](int k, std::uint8_t* c) { set_rgb(c, 0, k, 63); },           // blue to cyan
                  [](int k, std::uint8_t* c) { set_rgb(c, 0, 63 - k, 63); });     // cyan to blue
 
 const Palette PLASMA_PALETTE_3 =
-    ramp_palette([](int k, std::uint8_t* c) { set_rgb(c, k, 0, 0); },             // black to red
-                 [](int k, std::uint8_t* c) { set_rgb(c, 63, k, k); },            // red to white
-                 [](int k, std::uint8_t* c) { set_rgb(c, 63 - k, 63 - k, 63); },  // white to blue
-                 [](int k, std::uint8_t* c) { set_rgb(c, k, k, 63); });           // blue to white
+    ramp_palette([](int k, std::uint8_t* c) { set_rgb(c, k, 0, 0); },   // black to red
+                 [](int k, std::uint8_t* c) { set_rgb(c, 63, k, k); },  // red to white
+                 white_to_blue,
+                 [](int k, std::uint8_t* c) { set_rgb(c, k, k, 63); });  // blue to white
 
 std::size_t rle_decode(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination, std::size_t start,
                        std::size_t limit) {
